Names and notices that hold right-to-left text often carry invisible layout characters: direction marks, embeddings, isolates, and the joiners used in Persian. Today these stay in the string that visualOrder returns, so ImGui draws a box or a gap for characters nobody should see. Left-to-right text that carries a right-to-left mark (U+200F) but no right-to-left letter is not reordered at all, and also keeps the mark. The layout characters should have their effect on order and joining and then be absent from the reordered text, and U+200F alone should be enough for reordering.

visualLine hands the line to fribidi_log2vis and then tidies the visual buffer with a single std::remove for U+FEFF, because a letter merged into a ligature leaves that character behind. The existing comment gives the reason: drawn, it would only take a slot. The same holds for the other characters that exist to steer layout, such as U+200F, U+200C or the isolates from U+2066 to U+2069. fribidi_log2vis takes them into account, but it keeps them in its output, so they pass through the std::remove and reach the drawn string. ImGui does no text layout of its own and looks up a glyph for each code point, so such a character probably shows as the fallback glyph or as an empty advance.

The second half of the problem sits in mayBeRightToLeft. It recognises the lead bytes of right-to-left scripts, but U+200F is encoded as 0xE2 0x80 0x8F and no condition matches 0xE2. The header promises that text without a right-to-left character comes back unchanged, yet U+200F is itself a strong right-to-left character in the Unicode algorithm. A Latin name that starts with it is therefore treated as plain text, although its author asked for right-to-left layout.

Two inputs show the difference. For U+05D0 U+200F U+05D1, the present lines give U+05D1 U+200F U+05D0, with the mark still between the letters; the new lines give U+05D1 U+05D0. For U+200F followed by "abc.", mayBeRightToLeft returns false today and the text comes back as it was, mark included. With the new condition it returns true, the mark sets the base direction because direction starts as FRIBIDI_PAR_ON, the full stop moves to the left, and the result is ".abc".

The removal has to stay after fribidi_log2vis. Dropping these characters from the logical text would be simpler to explain, but it would throw away their meaning. Take U+0628 U+200C U+0628: the non-joiner keeps the two letters apart, so both take the isolated form U+FE8F and the result should be U+FE8F U+FE8F. If U+200C went first, the letters would join and come out as U+FE90 U+FE91, which is a different spelling to the reader. I therefore widen the existing std::remove into a std::remove_if at the same spot.

FriBidi also has fribidi_remove_bidi_marks, which I considered. It decides by bidirectional class, so it would also take boundary-neutral characters such as the soft hyphen, and what it drops would not be readable here. I prefer a short table of code point ranges, with U+FEFF as its last row so that the ligature case keeps working through the same test. The table covers U+061C, the two joiners, the two marks, the embeddings and overrides from U+202A to U+202E, and the isolates.

In mayBeRightToLeft I add U+200F only. The left-to-right mark asks for nothing that left-to-right text lacks, and the embedding and isolate codes are formatting codes rather than right-to-left characters, so text whose only special characters are those still gets no true from this function, in keeping with the header. The new condition needs a third byte, so it checks i + 2 against text.size() before reading it. U+061C needs no condition, because its lead byte 0xD8 already falls in the 0xD6 to 0xDF range.

A line made up of nothing but such characters leaves count at zero. The output string then still has its one byte for the terminator, so the conversion has room and the line becomes empty. The cheats page and the explanatory text pass names and lines through visualOrder for display, and the header says edited text keeps its stored order, so nothing that gets saved should lose its marks.

Tests should pin down the three strings above. The U+0628 case matters most, because it fails both if the non-joiner survives and if it is dropped too early. I would add one line with an isolate pair around Latin text inside Hebrew, a ligature case to guard the U+FEFF row, and a plain Latin string with U+200E that must come back unchanged.

@@ -13,7 +13,9 @@
 
 // Code points from which right-to-left scripts start: Hebrew, Arabic, Syriac,
 // Thaana, NKo and their presentation forms, and the historic ones above the
-// basic plane. Checking this first keeps the usual, left-to-right text free.
+// basic plane. The right-to-left mark counts too: it is no letter, but it
+// turns the text around it as one would. Checking this first keeps the usual,
+// left-to-right text free.
 bool mayBeRightToLeft(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto const lead = static_cast<unsigned char>(text[i]);
@@ -25,9 +27,36 @@
             if (lead == 0xE0 && next >= 0xA0 && next <= 0xA3) return true;
             if (lead == 0xEF && next >= 0xAC && next <= 0xBB) return true;
             if (lead == 0xF0 && (next == 0x90 || next == 0x9E)) return true;
+            // 0xE2 0x80 0x8F is U+200F, the right-to-left mark.
+            if (lead == 0xE2 && next == 0x80 && i + 2 < text.size() &&
+                static_cast<unsigned char>(text[i + 2]) == 0x8F)
+                return true;
         }
     }
     return false;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    FriBidiChar first;
+    FriBidiChar last;
+};
+
+// Characters that steer the order or the joining of their neighbours and have
+// no shape of their own. ImGui knows nothing of them and would draw each one
+// as a box or a gap.
+constexpr CodePointRange layoutControls[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // embeddings, overrides and the code that ends them
+    {0x2066, 0x2069}, // isolates and the code that ends them
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+bool isLayoutControl(FriBidiChar c) {
+    return std::any_of(std::begin(layoutControls), std::end(layoutControls),
+                       [c](CodePointRange const& range) { return c >= range.first && c <= range.last; });
 }
 
 // One line, already free of line breaks.
@@ -41,9 +70,11 @@
     FriBidiParType direction = FRIBIDI_PAR_ON;
     if (fribidi_log2vis(logical.data(), length, &direction, visual.data(), nullptr, nullptr, nullptr) == 0)
         return std::string(line);
-    // A letter merged into a ligature leaves a zero-width no-break space
-    // behind to keep the string's length; drawn, it would only take a slot.
-    auto const kept = std::remove(visual.begin(), visual.begin() + length, FriBidiChar{0xFEFF});
+    // The layout controls have done their work now, and not before: without
+    // them the line would be ordered and joined differently. A letter merged
+    // into a ligature also leaves one behind, a zero-width no-break space that
+    // keeps the string's length. Drawn, they would only take a slot.
+    auto const kept = std::remove_if(visual.begin(), visual.begin() + length, isLayoutControl);
     auto const count = static_cast<FriBidiStrIndex>(kept - visual.begin());
     // Up to four bytes a character, and the terminator fribidi writes.
     std::string out(static_cast<std::size_t>(count) * 4 + 1, '\0');
